When the keepsake box reads its letters from the store again, a single difference anywhere makes `lettersChangedFrom()` answer 0, so views are told that the whole box changed. Letters due at the same moment also take whatever order the store gives, although the box promises the order they arrived in. An edit that leaves a letter as it was is announced too.

After a re-read, the box should report the first letter that really differs, keep the arrival order of letters it already holds at the same moment, and treat a re-read or edit that changes nothing as no letter change.

The model has two ways of learning about letters. It follows single changes through `letterChanged`, and it reads the whole list from `ReminderStore::shared().letters()`, either in `update` when `all` is true or in `letterChanged` when both pointers are null because the store read its file anew. The single-change path marks the index it touched. Both whole-list paths call `markLetters(0)`, and this is where the precision is lost.

The two whole-list paths do not even agree with each other. `update` compares `fresh` with `letters_` and does nothing when they are equal. The branch for a file read anew assigns and marks without any comparison, so an identical list still makes `lettersDirty_` hold a value, and `update` then counts the letters as changed. The header describes `lettersChangedFrom()` as the first index that changed since the last notice, so 0 is only right when the first letter is really different.

The second gap is order. The header says that letters due at the same moment keep the order they came into the box in. A whole-list read replaces `letters_` with the store's order. The store promises the newest due date first but says nothing about equal dates, and it probably falls back on the order in which the items were added. A letter added later can be delivered earlier, for example while the user's own items are held back, so the two orders can differ. A re-read can then swap two letters that nobody touched and report that as a change.

Comparing the lists alone would not be enough, because a swapped pair near the top would still give a small index for no real reason. I therefore want to settle the order first and compare afterwards. `freshLetters` sorts the store's letters by `dueKey`, and among equal keys by the place the box already gives them. A letter counts as known only if the box holds its id with the same due key. Any other letter gets `mine.size()` as its place, which puts it after the known ones. The sort is stable, so letters that are new at the same moment keep the store's order among themselves.

`takeLetters` then runs `std::mismatch` over the old and the ordered new list. If both iterators reach their ends, the lists are equal; it returns nothing and leaves the box's list alone, as `update` does today. Otherwise it moves the new list in and returns the index of the first difference. Using one function for both whole-list paths also removes the disagreement between them. I keep all of this in the anonymous namespace, since it needs only the list itself and the class declaration can stay as it is.

Take a box holding A, B and C, newest first, and a store that now also has an older letter D. Today `fresh != letters_` is true and the mark is 0. With the new code the mismatch stops at index 3, where the old list ends, so the mark is 3 and a view can keep its first three letters. In the opposite direction, if C is gone from the store, the mismatch stops at index 2, which equals the new length. Views that use the index have to accept a value equal to the list's size; they probably already do, because removing the last letter singly should give the same value, but this is worth checking.

For the order, take X and Y due at the same minute, where Y arrived first, so the box lists Y, X. Suppose the store returns X, Y. Today the lists compare unequal, the box flips to X, Y and the mark is 0. With the new code Y has place 0 and X has place 1, the sorted result is Y, X, and no letter change is marked at all.

An empty box has no order to keep, so `freshLetters` returns the store's list as it comes. This means the first read at start gives the same letters in the same order as today. A later re-read pays for a hash of ids and a sort, which I accept because ordinary notices pass `false` for `all` and never get there.

The single-change path needs one small addition to follow the same rule. When a letter is found at `at` and `after` has the same due key, the code assigns it and marks it even if the value is identical. A check that `letters_.at(at)` equals `*after` before that branch returns early. I compare with the box's own copy rather than with `before`, so a copy that had somehow fallen behind would still be brought up to date. A mark left by an earlier real change stays pending, because the early return does not touch it.

Tests should pin down an older letter appended before a re-read, a removed last letter, an equal list after the file is read anew, a pair with one due moment whose arrival order differs from the store's, and an edit that alters nothing. The cases without a change should see no `lettersChanged`, while `changed` should still follow the data notice.

@@ -7,8 +7,11 @@
 #include "platform/NotificationHub.h"
 #include "platform/Services.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,39 @@
 
 bool kept(const Reminder* r) {
     return r && r->delivered && r->isLetter();
+}
+
+// The store's letters in the order the box keeps: among those due at the same
+// moment, first the ones `mine` already has there, in its order, then the
+// others in the store's.
+QList<Reminder> freshLetters(const QList<Reminder>& mine) {
+    QList<Reminder> fresh = ReminderStore::shared().letters();
+    if (mine.isEmpty()) return fresh;
+    QHash<QUuid, qsizetype> places;
+    places.reserve(mine.size());
+    for (qsizetype i = 0; i < mine.size(); ++i) places.insert(mine.at(i).id, i);
+    const auto place = [&](const Reminder& r) {
+        const qsizetype i = places.value(r.id, mine.size());
+        return i < mine.size() && dueKey(mine.at(i)) == dueKey(r) ? i : mine.size();
+    };
+    std::stable_sort(fresh.begin(), fresh.end(), [&](const Reminder& a, const Reminder& b) {
+        const qint64 dueA = dueKey(a), dueB = dueKey(b);
+        return dueA != dueB ? dueA > dueB : place(a) < place(b);
+    });
+    return fresh;
+}
+
+// Reads the store's letters into `mine`. The first index that changed, which
+// is the shorter list's length when the longer one begins with it; none, and
+// `mine` left alone, when they are equal.
+std::optional<qsizetype> takeLetters(QList<Reminder>& mine) {
+    QList<Reminder> fresh = freshLetters(mine);
+    const auto ends =
+        std::mismatch(mine.cbegin(), mine.cend(), fresh.cbegin(), fresh.cend());
+    if (ends.first == mine.cend() && ends.second == fresh.cend()) return std::nullopt;
+    const qsizetype from = ends.first - mine.cbegin();
+    mine = std::move(fresh);
+    return from;
 }
 
 }  // namespace
@@ -61,11 +97,8 @@
     const bool list = take(list_, SharedList::shared().items());
     const bool drawer = take(drawer_, SharedDrawer::shared().items());
     if (all) {
-        QList<Reminder> fresh = ReminderStore::shared().letters();
-        if (fresh != letters_) {
-            letters_ = std::move(fresh);
-            markLetters(0);
-        }
+        // The letters before the first that differs stay as the views have them.
+        if (const auto from = takeLetters(letters_)) markLetters(*from);
     }
     const bool earned = take(earned_, StampBook::shared().earned());
     const bool letters = lettersDirty_.has_value();
@@ -86,8 +119,7 @@
 
 void BoxModel::letterChanged(const Reminder* before, const Reminder* after) {
     if (!before && !after) {  // the store read its file anew
-        letters_ = ReminderStore::shared().letters();
-        markLetters(0);
+        if (const auto from = takeLetters(letters_)) markLetters(*from);
         return;
     }
     const bool was = kept(before), is = kept(after);
@@ -110,6 +142,8 @@
             if (found != letters_.cend()) at = found - letters_.cbegin();
         }
     }
+    // An edit that left the letter as it was is nothing to tell of.
+    if (at >= 0 && is && letters_.at(at) == *after) return;
     if (at >= 0 && is && dueKey(letters_[at]) == dueKey(*after)) {
         letters_[at] = *after;
         markLetters(at);
